When the MIDI window tests go wrong, they hide the cause. If the set-up throws before the window exists, the clean-up calls through a null pointer, so the test program can crash. If the silent-server test ends early, the server is never let go and the run can hang. A missing port is reported only as -1, and a missing "no answer" line only as false.

A failed run should end cleanly, stop at a missing button, and say which port or text was expected and what the window held instead. What the tests require today must stay required.

I start with the clean-up of MidiDialogTest, because it is the one place where a failure can take down the whole test program. SetUp builds the probe, the layer and the window in that order, and the JackMidiProbe constructor is declared to throw std::runtime_error. GoogleTest still runs TearDown after SetUp has thrown, and at that point dialog is still nullptr. The present TearDown calls dialog->Destroy() without looking, so a missing JACK server turns into a call through a null pointer.

The useful message already exists in that case, since GoogleTest reports the text of the exception. It is only drowned by the crash that follows. I therefore do not need to catch anything in SetUp; the clean-up just has to cope with a set-up that stopped half way. The two resets on midi and probe are already harmless on empty pointers, so only the window needs care. I put that into DestroyDialog, because the silent-server test needs the same handling.

The silent-server test has a worse way to fail. Its layer is a local variable, and server.LetGo() stands well down in the body. If anything throws before that, for instance while the window is made, unwinding destroys midi while a listing still waits for an answer. The ServerWait header says that a layer being freed first waits for its calls. The call waits for LetGo, which is never reached, so the run most probably hangs with no result for that test.

The same body also makes stopping early unsafe. The window keeps a reference to the layer, and dialog->Destroy() is the second to last statement. A return in the middle would leave a window behind whose layer is gone. That is a trap for anyone who wants to write an ASSERT there, and I do want to write some.

A small scope guard declared after midi would solve both problems. I prefer a fixture, because MidiDialogTest already does its work that way and GoogleTest runs TearDown after a fatal check as well as after a throw. The suite keeps the name MidiDialogOnSilentServer and the test keeps its own, so a filter that selects it today still selects it.

The order inside the new TearDown matters. The server is let go first, then the window is destroyed, and the layer goes last. The server object belongs to the layer, so the fixture holds only a plain pointer and uses it only when midi is set. If the layer's constructor throws, midi stays empty and the pointer, which may then be stale, is not touched. Calling LetGo a second time after a normal run only sets the same state again.

Next come the buttons. DialogRig::Push contains an ASSERT_NE for a missing button, but a fatal failure inside a helper returns only from that helper. Today the tests carry on as though the button had been pushed, and further failures about a visible window or wrong names pile up behind the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. With both clean-ups safe, that is now a reasonable thing to do.

The port checks have the opposite trouble: they stop in the right place but say too little. Suppose the input list holds only system:midi_capture_1 and the probe's pad port is absent. IndexOf gives wxNOT_FOUND, and ASSERT_NE(pad, wxNOT_FOUND) reports that -1 should differ from -1. The reader learns neither the full name that was searched for nor what the list contained.

With Lists, the same situation reports that the list has no port of the probe's full name, ending in :pad, only { "system:midi_capture_1" }. An empty list shows up as {}, which points at the server or the listing and not at a misspelt name. The condition itself is the same, because Lists asks IndexOf and compares with wxNOT_FOUND. When the port is there, the check passes as it does now.

SaysTheServerDoesNotAnswer returns a bool, so its failure says only that the value was false. That does not separate a window without the line from a window whose line has a different wording. I let it return an AssertionResult that carries the shown static texts when none of them matches. EXPECT_TRUE and EXPECT_FALSE both accept that type, so its three uses stay as they read. The match is also unchanged: the child must be a wxStaticText, must be shown, and must equal NO_ANSWER once line breaks are turned into spaces.

A few checks call empty() on a vector, with the same weakness. If one unexpected input is selected at index 2, the present failure reads false where true was expected. Comparing with an empty vector accepts exactly the same state and prints { 2 } in the failure. I do this for the selected inputs, for outputNames after OK, and for the items of the silent window. The comment above that last test speaks of lists in the plural, so I also compare the output list there.

The last unclear failure is the wait after LetGo. Pump returns when the condition holds or when its 10000 milliseconds have passed, and nothing tells the two apart today. If the listing were still waiting, the window would be opened again and would still say that the server does not answer, which looks like a fault in the window. Asserting that CallsStillWaiting() is 0 right after the pump puts the blame on the listing.

The reopening step has a silent assumption of the same sort. Its message says that the window is opened again while the listing waits, but nothing confirms that a listing does wait. I assert that CallsStillWaiting() is above 0 before Cancel is pushed. This holds with the program as it stands, because the header counts calls that overran and have not ended, and the listing cannot end before the server is let go.

I leave the waiting times, the screenshots and the expected box text as they are. The additional checks follow from what the test already relies on: an empty output list, a call that waits before LetGo, and no call that waits afterwards. What still has to be checked by hand is the failing side. Running without a JACK server should give a plain SetUp failure, and a forced failure before LetGo should end the test without hanging.

@@ -24,6 +24,22 @@
     return list.FindString(wxString::FromUTF8(name), true);
 }
 
+// Whether the list shows the port of that name; a failure tells the name and
+// what the list holds instead.
+::testing::AssertionResult Lists(const wxListBox& list, const std::string& name) {
+    if (IndexOf(list, name) != wxNOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list has no " << ::testing::PrintToString(name) << ", only "
+           << ::testing::PrintToString(DialogRig::Items(list));
+}
+
+// Destroys the window, if the set-up came as far as making it.
+void DestroyDialog(MidiDialog* dialog) {
+    if (!dialog) return;
+    dialog->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
+
 class MidiDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +53,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
-        dialog->Destroy();
-        wxTheApp->ProcessPendingEvents();
+        // Also runs when SetUp threw, as the probe does without a server.
+        DestroyDialog(dialog);
         midi.reset();
         probe.reset();
     }
@@ -53,29 +69,28 @@
 TEST_F(MidiDialogTest, ListsTheServersPortsWithTheOpenOnesSelected) {
     EXPECT_EQ(dialog->GetTitle(), "Midi Devices");
     EXPECT_EQ(dialog->GetClientSize(), wxSize(435, 210));
-    const int pad = IndexOf(*dialog->InputList(), probe->SenderName(0));
+    ASSERT_TRUE(Lists(*dialog->InputList(), probe->SenderName(0)));
+    ASSERT_TRUE(Lists(*dialog->OutputList(), probe->ReceiverName(0)));
     const int drum = IndexOf(*dialog->OutputList(), probe->ReceiverName(0));
-    ASSERT_NE(pad, wxNOT_FOUND);
-    ASSERT_NE(drum, wxNOT_FOUND);
-    EXPECT_TRUE(DialogRig::Selected(*dialog->InputList()).empty());
+    EXPECT_EQ(DialogRig::Selected(*dialog->InputList()), std::vector<int>{});
     EXPECT_EQ(DialogRig::Selected(*dialog->OutputList()), std::vector<int>{drum});
     DialogRig::Screenshot(*dialog, "midi_devices_dialog");
 }
 
 TEST_F(MidiDialogTest, OkOpensTheSelectionAndCancelPutsItBack) {
     DialogRig::ShowAndWait(*dialog);
+    ASSERT_TRUE(Lists(*dialog->InputList(), probe->SenderName(0)));
     const int pad = IndexOf(*dialog->InputList(), probe->SenderName(0));
-    ASSERT_NE(pad, wxNOT_FOUND);
     DialogRig::SelectOnly(*dialog->InputList(), {pad});
     DialogRig::SelectOnly(*dialog->OutputList(), {});
-    DialogRig::Push(*dialog, DeviceDialogLook::ID_OK);
+    ASSERT_NO_FATAL_FAILURE(DialogRig::Push(*dialog, DeviceDialogLook::ID_OK));
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(midi->inputNames, Names{probe->SenderName(0)});
-    EXPECT_TRUE(midi->outputNames.empty());
+    EXPECT_EQ(midi->outputNames, Names{});
 
     DialogRig::ShowAndWait(*dialog);
     DialogRig::SelectOnly(*dialog->InputList(), {});
-    DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL));
     DialogRig::Pump(50);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(midi->inputNames, Names{probe->SenderName(0)});
@@ -112,49 +127,71 @@
     bool answering = false;
 };
 
-// The window's text that tells why its lists are empty, when shown (wrapped
-// over lines to fit).
-bool SaysTheServerDoesNotAnswer(const wxWindow& window) {
+// The window on a MIDI layer whose server is silent. TearDown also runs after
+// a failed check or a throw, and lets the server answer first: the layer's
+// end waits for its calls, and those wait for the answer.
+class MidiDialogOnSilentServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("KORVADIN_MIDI_API", "jack", 1);
+        auto silent = std::make_unique<SilentUntilLetGo>();
+        server = silent.get();
+        midi = std::make_unique<MidiDevices>(nullptr, std::move(silent));
+        midi->SetMessages(&boxes);
+        midi->SetServerWait(std::chrono::milliseconds(300));
+        dialog = new MidiDialog(*midi);
+    }
+    void TearDown() override {
+        if (midi) server->LetGo();
+        DestroyDialog(dialog);
+        midi.reset();
+    }
+
+    SilentUntilLetGo* server = nullptr;  // owned by the layer
+    MessageRecorder boxes;
+    std::unique_ptr<MidiDevices> midi;
+    MidiDialog* dialog = nullptr;
+};
+
+// Whether the window shows the text that tells why its lists are empty
+// (wrapped over lines to fit); a failure tells the texts it shows instead.
+::testing::AssertionResult SaysTheServerDoesNotAnswer(const wxWindow& window) {
+    Names shown;
     for (const wxWindow* child : window.GetChildren()) {
+        if (!dynamic_cast<const wxStaticText*>(child) || !child->IsShown()) continue;
         wxString text = child->GetLabel();
         text.Replace("\n", " ");
-        if (dynamic_cast<const wxStaticText*>(child) && child->IsShown() &&
-            text == wxString::FromUTF8(MidiDevices::NO_ANSWER))
-            return true;
+        if (text == wxString::FromUTF8(MidiDevices::NO_ANSWER))
+            return ::testing::AssertionSuccess();
+        shown.push_back(text.utf8_string());
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the window's texts are " << ::testing::PrintToString(shown);
 }
 
 // Opened while the sound server does not answer, the window's lists are
 // empty and the window says why, also when it is opened again while the
 // listing it asked for still waits (the box says it once); once the server
 // answers, the lists fill and the line goes.
-TEST(MidiDialogOnSilentServer, EmptyListsSayTheServerDoesNotAnswer) {
-    setenv("KORVADIN_MIDI_API", "jack", 1);
-    auto silent = std::make_unique<SilentUntilLetGo>();
-    SilentUntilLetGo& server = *silent;
-    MessageRecorder boxes;
-    MidiDevices midi(nullptr, std::move(silent));
-    midi.SetMessages(&boxes);
-    midi.SetServerWait(std::chrono::milliseconds(300));
-    auto* dialog = new MidiDialog(midi);
+TEST_F(MidiDialogOnSilentServer, EmptyListsSayTheServerDoesNotAnswer) {
     DialogRig::ShowAndWait(*dialog);
-    EXPECT_TRUE(DialogRig::Items(*dialog->InputList()).empty());
+    EXPECT_EQ(DialogRig::Items(*dialog->InputList()), Names{});
+    EXPECT_EQ(DialogRig::Items(*dialog->OutputList()), Names{});
     EXPECT_TRUE(SaysTheServerDoesNotAnswer(*dialog));
     DialogRig::Screenshot(*dialog, "midi_devices_dialog_no_answer");
 
-    DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL);
+    ASSERT_GT(midi->CallsStillWaiting(), 0) << "no listing waits for the silent server";
+    ASSERT_NO_FATAL_FAILURE(DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL));
     DialogRig::ShowAndWait(*dialog);
     EXPECT_TRUE(SaysTheServerDoesNotAnswer(*dialog)) << "opened again while the listing waits";
     EXPECT_EQ(boxes.TextsCaptioned("Message"), Names{MidiDevices::NO_ANSWER});
 
-    server.LetGo();
-    DialogRig::Pump(10000, [&] { return midi.CallsStillWaiting() == 0; });
-    DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL);
+    server->LetGo();
+    DialogRig::Pump(10000, [&] { return midi->CallsStillWaiting() == 0; });
+    ASSERT_EQ(midi->CallsStillWaiting(), 0) << "the server answers, but the listing did not end";
+    ASSERT_NO_FATAL_FAILURE(DialogRig::Push(*dialog, DeviceDialogLook::ID_CANCEL));
     DialogRig::ShowAndWait(*dialog);
     EXPECT_FALSE(SaysTheServerDoesNotAnswer(*dialog));
-    dialog->Destroy();
-    wxTheApp->ProcessPendingEvents();
 }
 
 }  // namespace
